The year dialogs depend on the order in which the server returns rows. The year box lists the years with balances in whatever order they arrive and puts the current year last if it is missing. An older year can therefore follow a newer one, and the fallback choice of the last entry can be any year. The default year has a similar problem: where the server sorts nulls first, one voucher kind without a lock year hides the lock years of the others. The box should list its years in ascending order, and the default should be the newest lock year on every server.

Two places in the year handling trust the row order of a result set. `OfferYears` copies the `IsYear` column into the box row by row, and `FormCreate` takes the default year from the first record of the `LockYear` query. In both cases the code needs a property of the whole set of years, either their order or their maximum, but it reads a property of the row sequence.

The balance query in `FormCreate` is a `SELECT DISTINCT` without an `ORDER BY`, and its comment says that the years come as the server returns them. SQL promises no order there, and PostgreSQL, one of the two providers the ADO layer supports, may well remove duplicates by hashing. `OfferYears` then adds the current year at the end if it is missing, which is the right place only when no later year has balances.

The order matters for more than looks. When the preferred year is not in the box, `OfferYears` chooses the last entry. Suppose the rows arrive as 2022, 2024, 2021, the current year is 2024 and 2023 is preferred. Today the box reads 2022, 2024, 2021, and 2021 is chosen, the oldest year of the three. With ascending years the box reads 2021, 2022, 2024, and 2024 is chosen.

The lock year query does have `ORDER BY LockYear DESC`, but that does not settle where nulls go. SQLite treats a null as smaller than any number, so it comes last in descending order. PostgreSQL puts nulls first in descending order. Take three voucher kinds with the lock years null, 2022 and 2021, in 2024. On PostgreSQL the first record is the null, `AsInteger` reads it as 0, the check for years under 2000 replaces it, and the default becomes 2024. On SQLite the same data gives 2022, which is what the comment about the newest lock year of all voucher kinds describes.

Both faults have the same cure: read the whole column into an ordered set of integers and ask the set. I want one small file-local helper, `YearsIn`, that takes the query, the flag saying whether it opened, and the column name. It returns a `std::set<int>` and closes the query. An unset year still reads as 0, and in the set it sorts below every real year, so it can no longer hide one. In the example above the set is 0, 2021, 2022, and its last element is 2022.

I considered mending the SQL instead, with `ORDER BY IsYear` on one statement and `MAX(LockYear)` or a null filter on the other. That would fix this dialog's queries, but `OfferYears` is also called by the general ledger's dialog with a query of its own, so the ordering guarantee belongs in the function that fills the box. Sorting in SQL also leaves the current year appended after a later one: with balances for 2023 and 2025 in 2024, the box would still read 2023, 2025, 2024. Inserting `CurrentYear()` into the set handles that case and makes the separate `IndexOf` check for it unnecessary.

Making the combo box itself sorted is another option, since its item list supports that. It compares text by bytes, which works for four-digit years, but it leaves a lasting setting on the control and does nothing for the lock year. A set of integers serves both needs.

Most of the existing rules stay as they are. A failed open yields an empty set, so the box then offers just the current year and the default stays the current year. The rule that replaces anything under 2000 remains and still covers a company whose voucher kinds all lack a lock year, because the set then holds only 0. The preferred year is still looked up by its text, and the tab stop still depends on having more than one entry. A null `IsYear` is still offered as 0, as it is today, but it now always comes first.

One visible consequence deserves a mention. If the preferred year is missing and a year after the current one has balances, the fallback is now that later year, because the last entry is now the newest. Reading every lock year costs little, since the ADO classes fetch a result whole when it is opened. The `ORDER BY` on that statement then serves no purpose, so it can go, and the comments that describe reading only the first record or keeping the server's order have to be corrected.

Tests should insert balance rows out of order, include a year later than the current one, and check the full list in the box. Another should give one voucher kind a null lock year beside a kind locked in a year with balances, and expect that locked year to be chosen. On SQLite that second test already passes with the present code, so only a run on PostgreSQL shows the difference. A third should prefer a year without balances and expect the newest entry.

@@ -3,9 +3,13 @@
  * account's properties as text lines for the caller. FormCreate connects the shared ADOQuery,
  * picks a default year, fills the year box and calls YearListChange, which lists the accounts and
  * then runs ItemList's OnChange so that a derived dialog can refresh its own boxes. ADOQuery
- * serves one task at a time and is closed after each.
+ * serves one task at a time and is closed after each. Years are always read through YearsIn, so
+ * neither their order in the box nor the default year depends on the order in which the server
+ * returns its rows.
  */
 #include "books/Zelledgeropens.h"
+
+#include <set>
 
 #include "dbctrls/GridColumnsEh.h"
 #include "frame/Userforms.h"
@@ -39,6 +43,18 @@
   button->ModalResult = result;
   button->SetBounds(left, top, 75, 25);
   return button;
+}
+
+// The years in a column of the query, ascending and each once, whatever order the rows come in. An
+// unset year reads as 0 and so comes before every real one; a server's own ORDER BY may put it at
+// either end. The query must be open when `opened` is true, and is closed here in either case.
+static std::set<int> YearsIn(TADOQuery* query, bool opened, const char* column) {
+  std::set<int> years;
+  if (opened)
+    for (query->First(); !query->Eof(); query->Next())
+      years.insert(query->FieldByName(column)->AsInteger());
+  query->Close();
+  return years;
 }
 
 TComboBox* AddYearBox(TForm* dialog, int left, int top) {
@@ -52,17 +68,15 @@
   return years;
 }
 
-// The query must be open when `opened` is true, and is closed here in either case. This year goes
-// to the end if missing: years 2021 and 2022, with 2024 as this year and 2023 preferred, give
-// three entries, and since 2023 is not found the last one, 2024, is chosen.
+// The query must be open when `opened` is true, and is closed here in either case. The years are
+// offered in ascending order with this year in its place, so the last entry is the newest: rows
+// 2022 and 2021, with 2024 as this year and 2023 preferred, give 2021, 2022 and 2024, and since
+// 2023 is not found the last one, 2024, is chosen.
 void OfferYears(TComboBox* years, TADOQuery* query, bool opened, int preferred) {
+  std::set<int> offered = YearsIn(query, opened, "IsYear");
+  offered.insert(CurrentYear());
   years->Items()->Clear();
-  if (opened)
-    for (query->First(); !query->Eof(); query->Next())
-      years->Items()->Add(IntToStr(query->FieldByName("IsYear")->AsInteger()));
-  query->Close();
-  AnsiString thisYear = IntToStr(CurrentYear());
-  if (years->Items()->IndexOf(thisYear) < 0) years->Items()->Add(thisYear);
+  for (int year : offered) years->Items()->Add(IntToStr(year));
   int index = years->Items()->IndexOf(IntToStr(preferred));
   years->SetItemIndex(index >= 0 ? index : years->Items()->Count() - 1);
   years->SetTabStop(years->Items()->Count() > 1);
@@ -125,15 +139,15 @@
   // 3. to 5. The newest lock year of all voucher kinds.
   int currentYear = CurrentYear();
   int defaultYear = currentYear;
-  // With the newest year first, only the first record is read. An unset year reads as 0 and is
-  // replaced below by this year, as is anything under 2000.
-  ADOQuery->SQL()->SetText("SELECT LockYear FROM QM_A_VOUCHER\nWHERE Inc = " + inc + "\nORDER BY LockYear DESC");
-  if (host->OnOpenDataSet(ADOQuery) && !ADOQuery->IsEmpty())
-    defaultYear = ADOQuery->FieldByName("LockYear")->AsInteger();
-  ADOQuery->Close();
+  // All the rows are read, because servers differ in where they sort nulls: a voucher kind without
+  // a lock year must not hide the years of the others. Only when no kind has one is the newest 0,
+  // which is replaced below by this year, as is anything under 2000.
+  ADOQuery->SQL()->SetText("SELECT LockYear FROM QM_A_VOUCHER\nWHERE Inc = " + inc);
+  std::set<int> lockYears = YearsIn(ADOQuery, host->OnOpenDataSet(ADOQuery), "LockYear");
+  if (!lockYears.empty()) defaultYear = *lockYears.rbegin();
   if (defaultYear < 2000) defaultYear = currentYear;
 
-  // 6. to 8. The years with balances, as the server returns them, and this year.
+  // 6. to 8. The years with balances and this year; OfferYears puts them in order.
   ADOQuery->SQL()->SetText("SELECT DISTINCT IsYear FROM QM_A_BALANCE\nWHERE Inc = " + inc);
   OfferYears(YearList, ADOQuery, host->OnOpenDataSet(ADOQuery), defaultYear);
   // Choosing an entry in code does not raise OnChange, so the accounts are listed by an explicit
